The corner window controller's contract says that a button held outside the figure does not keep the corner open when the pointer source is missing or unavailable. The shared test fixture always supplies a source that is available, so it cannot exercise that promise. Please let fixture-based tests run with an unavailable source and with none. Cover a held button in those setups: the corner still minimises at its usual deadline, no release watch begins, and the mark still reopens it. Also cover an open menu still holding the corner open there. Desktops where buttons cannot be read depend on this.

The fixture wires the controller to one kind of pointer source. Its constructor assigns `environment.pointer = &pointer`, and `FakePointer::isAvailable()` returns `true` unconditionally. Every controller built through `ControllerFixture` therefore believes that it can read the mouse buttons. `CornerWindowController::Environment` promises something for the other situation: with no source, or with an unavailable one, a button held outside the figure does not keep the corner open. The fixture has no way to set up either of those.

This matters because the situation is an ordinary one. The X11 source is documented as unavailable off X11, and the environment's pointer is null by default. If the controller ever treated a missing answer as a held button, the corner would wait for a release that nothing reports, and it would stay open for good. A null source dereferenced at the deadline would be worse still. Both mistakes would pass any test whose fixture has a working source.

I want the choice to be an argument of the fixture rather than a second fixture or a hand-built `Environment` inside each test. The uptime, the pointer position and the window manager hooks are needed unchanged, and copying them would only add noise. A nested `ButtonSource` with `available`, `unavailable` and `none` names the three setups. The constructor argument defaults to `available`, so each `ControllerFixture f;` keeps compiling and gets the same source as today.

A plain boolean on `FakePointer` alone is not enough. It can express an unavailable source, but not a null one, and those are probably different branches in the controller. It also has to be settled before the controller is constructed, because I should not assume when the controller first asks about availability. The constructor therefore sets `pointer.available` first and then passes either `nullptr` or `&pointer`.

The fake also has to behave sensibly when it is unavailable. I make `anyButtonPressed()` return `available && pressed`, since a source that cannot read the buttons has no held button to report. The X11 source probably answers the same way without a display, though that still has to be checked. The consequence is that the new test does not tell whether the controller consults `isAvailable()` or simply trusts the answer about the buttons. Either satisfies the promise, and the test pins the outcome the user sees. For an available source, the expression gives exactly `pressed`, as now.

Checking `watching` at the end of a test would miss a watch that began and then stopped. I therefore let `watchForRelease()` count its calls in `watches`. The new test expects that count to be 0, which is the right demand: where no button can be read, there is no release to wait for. The flag itself keeps its present meaning.

Take one example with the available source: the pointer leaves at uptime 10, a button goes down outside, and the uptime reaches 10.5. `anyButtonPressed()` returns true, so the controller should hold the corner open and watch for the release. That is the only answer the present fixture can give once `pressed` is true. With `ButtonSource::unavailable`, the same sequence gives `isAvailable()` false and `anyButtonPressed()` false. The deadline of 10.5 is then an ordinary one, and the corner minimises. With `ButtonSource::none`, the controller receives a null pointer, and the fake's state cannot reach it at all.

For the unavailable source, I cover a button pressed while the pointer is still over the card as well as one pressed after it has left. The first is the shape of a drag out of the corner, where the deadline must still be set to 10.5 on leaving. For the missing source, that distinction means nothing, so one case is enough. After the corner has minimised, the test releases the button and expects the corner to stay minimised. It then moves the pointer over the mark at uptime 12 and expects the corner to open, so a lost button reading cannot leave it stuck shut.

Menus deserve their own test. They hold the corner open through the model's interaction tracker, not through the pointer source, so they should work in both setups. A careless shortcut such as "no source, so never busy" would break exactly this. The test opens a menu, expects no scheduled collapse, and moves the pointer away at uptime 30. It then expects the deadline 30.5 once the menu is hidden. Finally, it sets the uptime to 30.5 and waits for the corner to minimise, which shows that the deadline is acted on.

Nothing outside the test code has to change, because the behaviour is already promised by the controller's environment. Each case builds a fresh fixture inside its loop, so no panel or timer carries over from one source to the next. Each assertion carries the name of its case, so a failure says which source it concerns. The cost is that every case waits out a real collapse delay of about half a second, which is acceptable for five short cases.

@@ -31,9 +31,13 @@
 
 class FakePointer final : public GlobalPointerSource {
 public:
-    bool isAvailable() const override { return true; }
-    bool anyButtonPressed() const override { return pressed; }
-    void watchForRelease() override { watching = true; }
+    bool isAvailable() const override { return available; }
+    // An unavailable source reads no button, held or not.
+    bool anyButtonPressed() const override { return available && pressed; }
+    void watchForRelease() override {
+        ++watches;
+        watching = true;
+    }
     void stopWatching() override { watching = false; }
     bool isWatching() const override { return watching; }
     void release() {
@@ -42,6 +46,8 @@
         watching = false;
         emit buttonsReleased();
     }
+    bool available = true;
+    int watches = 0;  // how often a watch was asked for
     bool pressed = false;
     bool watching = false;
 };
@@ -93,9 +99,13 @@
     int managementAsked = 0;
     std::unique_ptr<CornerWindowController> controller;
 
-    ControllerFixture() {
+    // What the controller can learn the held buttons from.
+    enum class ButtonSource { available, unavailable, none };
+
+    explicit ControllerFixture(ButtonSource source = ButtonSource::available) {
         CornerWindowController::Environment environment;
-        environment.pointer = &pointer;
+        pointer.available = source == ButtonSource::available;
+        environment.pointer = source == ButtonSource::none ? nullptr : &pointer;
         environment.uptime = [this] { return uptime; };
         environment.pointerPosition = [this] {
             ++positionAsked;
@@ -449,6 +459,39 @@
     EXPECT_FALSE(f.pointer.watching);
 }
 
+// Without a usable source nothing would tell of the button's release: the
+// corner minimises at its deadline as if no button were held.
+TEST(CornerWindowControllerTest, AHeldButtonThatCannotBeReadDoesNotKeepTheCornerOpen) {
+    using ButtonSource = ControllerFixture::ButtonSource;
+    struct Case {
+        const char* what;
+        ButtonSource source;
+        bool pressedInside;
+    };
+    for (const Case& c : {Case{"unavailable, pressed over the card", ButtonSource::unavailable, true},
+                          Case{"unavailable, pressed outside", ButtonSource::unavailable, false},
+                          Case{"no source", ButtonSource::none, false}}) {
+        ControllerFixture f(c.source);
+        f.model.preferences().setMinimizeWhenIdle(true);
+        f.settle();
+        f.moveTo(overCard);
+        f.pointer.pressed = c.pressedInside;
+        f.moveTo(away);
+        EXPECT_EQ(f.controller->scheduledCollapse(), 10.5) << c.what;
+        f.pointer.pressed = true;
+        f.uptime = 10.5;
+        ASSERT_TRUE(waitFor([&] { return f.model.isCornerMinimized(); })) << c.what;
+        EXPECT_EQ(f.pointer.watches, 0) << c.what;
+
+        // The release changes nothing, and the mark still opens the corner.
+        f.pointer.release();
+        EXPECT_TRUE(f.model.isCornerMinimized()) << c.what;
+        f.uptime = 12;
+        f.moveTo(overMark);
+        EXPECT_FALSE(f.model.isCornerMinimized()) << c.what;
+    }
+}
+
 TEST(CornerWindowControllerTest, OpenMenusKeepTheCornerOpen) {
     ControllerFixture f;
     f.model.preferences().setMinimizeWhenIdle(true);
@@ -475,6 +518,28 @@
     delete dropped;
     EXPECT_FALSE(f.controller->isInteracting());
     EXPECT_EQ(f.controller->scheduledCollapse(), 40.5);
+}
+
+TEST(CornerWindowControllerTest, OpenMenusKeepTheCornerOpenWhereNoButtonCanBeRead) {
+    using ButtonSource = ControllerFixture::ButtonSource;
+    for (const ButtonSource source : {ButtonSource::unavailable, ButtonSource::none}) {
+        const char* what = source == ButtonSource::none ? "no source" : "unavailable";
+        ControllerFixture f(source);
+        f.model.preferences().setMinimizeWhenIdle(true);
+        f.settle();
+        QMenu menu;
+        menu.addAction("Item");
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(waitFor([&] { return f.controller->isInteracting(); })) << what;
+        EXPECT_FALSE(f.controller->scheduledCollapse().has_value()) << what;
+        f.uptime = 30;
+        f.moveTo(away);
+        EXPECT_FALSE(f.model.isCornerMinimized()) << what;
+        menu.hide();
+        EXPECT_EQ(f.controller->scheduledCollapse(), 30.5) << what;
+        f.uptime = 30.5;
+        EXPECT_TRUE(waitFor([&] { return f.model.isCornerMinimized(); })) << what;
+    }
 }
 
 TEST(CornerWindowControllerTest, APopoverKeepsThePreviewedCardAndTellsSmartFocusWhileItIsUp) {
